The edit box tests record what a delegate is told, but not which box each notice is about. An owner that shares one delegate between two boxes relies on that. Cover two boxes reporting in turn to the same delegate, keeping existing expectations unchanged.

Notices implements all four delegate calls, but three of them leave the EditBox parameter unnamed, and editBoxReturn only hands it to the onReturn hook. The seen list therefore holds texts such as "began" or "changed ab" with no trace of the sender. If a box passed the wrong pointer with "began", the recorded list would be the same. That pointer is the only thing that lets an owner with, say, an account box and a password box tell them apart through one delegate.

I want the sender in the same list, because the struct exists to compare kinds and order in a single check. A separate list per box would lose the order between the boxes, and a second Notices object would not help, since each would hear from one box only. So Notices gets an optional pointer to a second box, and a notice about that box is stored with "other: " in front. The pointer is null by default, so lists recorded without it keep their present texts. The four overrides go through one small helper, and the return notice is still recorded before the hook runs, which matters because the hook may destroy the box.

As an example, the fixture's box takes the keyboard, receives "a" and detaches, then a second box attaches and receives "b\n". With the present recording, the seven entries are "began", "changed a", "ended", "began", "changed b", "ended", "return", and nothing ties the last four to the second box. With the marking, those four become "other: began", "other: changed b", "other: ended" and "other: return", while the first three stay plain.

I detach the first box explicitly before the second attaches. When one field takes over from another, the order of "ended" and the new "began" probably depends on where the box sends its notice, and this test is about the sender, not that order. The scene owns the second box and can keep it alive longer than notices, so the test has to clear its delegate at the end, as the fixture probably does only for its own box.

@@ -27,13 +27,19 @@
 struct Notices : EditBoxDelegate {
     std::vector<std::string> seen;
     std::function<void(EditBox*)> onReturn;
-    void editBoxEditingDidBegin(EditBox*) override { seen.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { seen.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { seen.push_back("changed " + text); }
+    // When set, notices about this box are stored with "other: " in front, so a test with two
+    // boxes on one delegate sees which box each call named.
+    const EditBox* other = nullptr;
+    void note(const EditBox* box, const std::string& what) {
+        seen.push_back(other && box == other ? "other: " + what : what);
+    }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed " + text); }
     void editBoxReturn(EditBox* box) override {
         // Logged before the hook runs, because the hook may remove and destroy the box; nothing
         // here touches the box afterwards.
-        seen.push_back("return");
+        note(box, "return");
         if (onReturn) onReturn(box);
     }
 };
@@ -311,6 +317,22 @@
     IMEDispatcher::getInstance()->type("x");  // goes nowhere
 }
 
+TEST_F(EditBoxes, ASharedDelegateIsToldWhichBoxEachNoticeIsAbout) {
+    EditBox* other = EditBox::create(Size(100, 30), nullptr);
+    scene->addChild(other);
+    other->setDelegate(&notices);
+    notices.other = other;
+    box->attachWithIME();
+    IMEDispatcher::getInstance()->type("a");
+    box->detachWithIME();
+    other->attachWithIME();
+    IMEDispatcher::getInstance()->type("b\n");
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"began", "changed a", "ended", "other: began",
+                                                      "other: changed b", "other: ended", "other: return"}));
+    // The scene may keep this box longer than notices lives, and TearDown clears only `box`.
+    other->setDelegate(nullptr);
+}
+
 TEST_F(EditBoxes, DelegateMayRemoveTheBoxOnReturn) {
     headless::stepFrames(1);  // the box now belongs to its parent alone
     // The hook removes the box while the box's own return handling is still on the call stack, so
